When a check in the document form test fails, the report is hard to read. The expected and actual forms are not worded, and several case labels do not say which stream is meant: "older form" names a form, and "nothing" could be a result as easily as an input. A failure while a test stream is being written does not say which stream it was. Failure reports should state both forms in words, name the stream by its backend or kind of content, and identify the stream that could not be written. What is accepted or rejected must stay the same.

The loop at the end of the test compares `documentFormOf(c.bytes)` with `c.form` directly and appends only `c.name`. Both sides are `std::optional<DocumentForm>`, and `DocumentForm` is a scoped enum declared without any printer. When the values differ, gtest therefore has no words for them and probably falls back to dumping the bytes of the enum object. A reader then has to open the header to learn which value is the current form and which is the older one.

The labels make this worse because some of them describe the expected result and others describe the input. The first two cases are called "current form" and "older form", which is the answer and not the stream. The last case is called "nothing", and that could be read as the empty input or as the `std::nullopt` it should produce. "another root" and "another document type" leave out that the stream comes from the keyed backend, although the `true` passed to `storedRoot` says so.

There is a second gap in `storedRoot`. Its two `EXPECT_TRUE` checks on `EnterSection` and `ExchangeString` run while the `cases` array is being initialised, so the loop has not started and no label is attached to them. If one fails, the report gives the line inside the helper, and that line is shared by all the streams the helper writes. I want such a failure to carry the backend, the root and the document type itself.

For the forms I add a small `formText` function that turns the optional into a string, and I compare the strings. The obvious alternative is a `PrintTo` overload for `DocumentForm`, which gtest would pick up by itself. That overload would have to live in the enum's own namespace, outside the anonymous one. If another test source printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this test has no such effect.

Comparing strings must not be weaker than comparing values, so each possible value needs its own text. An empty optional becomes "no document", `DocumentForm::current` becomes "current form" and `DocumentForm::older` becomes "older form". Any other enum value falls past the switch and becomes "unknown form" with its number. Two different values therefore always give two different strings, and the comparison fails in exactly the situations in which it fails today. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function if a form is added.

Suppose the plain stream with the right type were wrongly recognised as the current form. Under the present lines the report shows two optionals whose contents are not worded, followed by "older form", which looks like a statement about one of them. Under the new lines it shows "current form" against "older form", followed by "stream: plain document" and the size of the stream in bytes. The size is cheap to print and helps to tell a truncated or empty stream from a misread one.

The five letters of "hello" make a second example. If they were accepted as an older document, the present message would end in the single word "text". The new one sets "older form" against "no document" and ends with "stream: plain text, 5 bytes". For the last case the ending is "stream: empty input, 0 bytes", so the label can no longer be mistaken for a result.

In `storedRoot` I use `SCOPED_TRACE` just before the first check, so that one statement covers both expectations in that block. Appending the same message to each check would repeat it. The trace puts quotes around the root and the type, which matters for the case whose type ends in an extra space: without quotes that space would be invisible in the report. The trace only adds context to failures, so the bytes written to the stream are not affected.

The inputs and the expected forms in the table stay as they are, and only the labels change. The opening comment should mention how failures are worded, and `<optional>` should be included directly now that a function signature here depends on it. No separate test is worthwhile for the wording. The thing to check in review is that the strings in `formText` stay distinct, because the strictness of the comparison rests on that. Setting one expectation wrong for a moment is enough to look at the resulting report.

@@ -3,10 +3,12 @@
  * document only when its root is kDocumentRootSection holding a document_type exactly equal to
  * kDocumentType. The keyed backend then gives the current form and the plain backend the older
  * form. Other types, other roots, a skin package, plain text and empty input all give nullopt.
+ * A failure report names the stream by backend or content and states both forms in words.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
             archive = std::make_unique<CSerializeInterfaceRB>(file, CSerializeInterface::modeStore);
         else
             archive = std::make_unique<CSerializeInterface>(file, CSerializeInterface::modeStore);
+        // The streams are written before any case is checked, so a failure here has to name its
+        // own stream. The quotes make a trailing space visible.
+        SCOPED_TRACE((keyed ? "keyed" : "plain") + std::string(" stream, root \"") + root +
+                     "\", document type \"" + type + "\"");
         EXPECT_TRUE(archive->EnterSection(root));
         archive->SetKey("document_type");
         std::string text = type;
@@ -39,6 +45,20 @@
         archive->Close();
     }
     return {file.Bytes().begin(), file.Bytes().end()};
+}
+
+// The form in words for failure reports, as gtest has no printer for DocumentForm. Different
+// values give different texts, so comparing the texts is as strict as comparing the values.
+std::string formText(std::optional<DocumentForm> form) {
+    if (!form)
+        return "no document";
+    switch (*form) {
+        case DocumentForm::current:
+            return "current form";
+        case DocumentForm::older:
+            return "older form";
+    }
+    return "unknown form " + std::to_string(static_cast<int>(*form));
 }
 
 TEST(DocumentFormTest, OnlyARootWithTheDocumentTypeIsADocument) {
@@ -58,20 +78,23 @@
     };
     // One extra space after the type makes it fail, so the type must match exactly.
     const Case cases[] = {
-        {"current form", storedRoot(true, kDocumentRootSection, kDocumentType),
+        {"keyed document", storedRoot(true, kDocumentRootSection, kDocumentType),
          DocumentForm::current},
-        {"older form", storedRoot(false, kDocumentRootSection, kDocumentType), DocumentForm::older},
-        {"another document type", storedRoot(true, kDocumentRootSection, "Lumenreel_VER 2"),
+        {"plain document", storedRoot(false, kDocumentRootSection, kDocumentType),
+         DocumentForm::older},
+        {"keyed stream, another type", storedRoot(true, kDocumentRootSection, "Lumenreel_VER 2"),
          std::nullopt},
-        {"the type with one more byte",
+        {"plain stream, the type with one more byte",
          storedRoot(false, kDocumentRootSection, std::string(kDocumentType) + " "), std::nullopt},
-        {"another root", storedRoot(true, "SKIN_ROOT", kDocumentType), std::nullopt},
-        {"a skin package", {package.Bytes().begin(), package.Bytes().end()}, std::nullopt},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
-        {"nothing", {}, std::nullopt},
+        {"keyed stream, another root", storedRoot(true, "SKIN_ROOT", kDocumentType), std::nullopt},
+        {"skin package", {package.Bytes().begin(), package.Bytes().end()}, std::nullopt},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+        {"empty input", {}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(documentFormOf(c.bytes), c.form) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formText(documentFormOf(c.bytes)), formText(c.form))
+            << "stream: " << c.name << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
